When the method list is opened, an item whose text is wider than the box is cut off at the list's edge. Translated method descriptions can be long, and users need to read them in full to choose. The open list should be wide enough for its longest item.

FrameProc acts on two notifications from the list, CBN_SELCHANGE and CBN_SETFOCUS, and returns 0 for any other. CBN_DROPDOWN, which arrives just before the list opens, is therefore ignored, and nothing there adjusts the width. By default a combo box opens its list at the width of the closed box, so a longer item loses its end. The item texts change while the program runs, because the settings view passes new text to SetItems and then restores the selection.

I will measure when CBN_DROPDOWN arrives. The alternative is to measure whenever the items are filled in, but the pixel width also depends on the font, so a font change would need the same work again. At opening time the list already holds its current items and font, and one place is enough. WidenDroppedList asks the control for both, measures each item with win32::TextWidth, and passes the widest result to CB_SETDROPPEDWIDTH. It adds SM_CXVSCROLL and four times SM_CXEDGE, to leave room for a scroll bar, the borders and the text margins.

Take a box 600 pixels wide, with SM_CXVSCROLL at 17 and SM_CXEDGE at 2. If the widest item measures 700 pixels, the list opens at 600 today and cuts that item; with the change it asks for 725. If the widest item measures 300, the request is 325, but CB_SETDROPPEDWIDTH only sets a minimum, so the list still opens at 600. An empty list skips the loop and also keeps the box's width. Since the width is set again at each opening, a switch back to shorter texts does not leave the list too wide.

Measuring allocates strings and may throw, so the call goes through win32::Guarded like the two handlers. The comment above FrameProc names the notifications it hears, so it has to include the third. A test should fill the list with one very long item, send CBN_DROPDOWN to the frame, and check that CB_GETDROPPEDWIDTH is at least the item's measured width. It should then repeat this with short items and expect the box's own width.

@@ -31,6 +31,27 @@
 
 constexpr UINT_PTR kSubclassId = 0x514D;  // "QM"
 
+// Makes the open list wide enough for its longest item. CB_SETDROPPEDWIDTH sets a minimum: the
+// list never opens narrower than its closed box.
+void WidenDroppedList(HWND list) {
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+  const int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length == CB_ERR)
+      continue;
+    std::u16string item(static_cast<size_t>(length), u'\0');
+    ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
+    const int width = win32::TextWidth(list, font, item);
+    if (width > widest)
+      widest = width;
+  }
+  // Room for a scroll bar, the borders and the text's margins.
+  widest += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+  ::SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
+}
+
 }  // namespace
 
 void MethodBox::Create(HWND box, const std::u16string& caption, const std::u16string& lines) {
@@ -44,8 +65,8 @@
   SetItems(lines);
 }
 
-// The frame hears its list (CBN_SELCHANGE, CBN_SETFOCUS) and paints its inside, which the scroll
-// box (clipping its children) leaves to it.
+// The frame hears its list (CBN_SELCHANGE, CBN_SETFOCUS, CBN_DROPDOWN) and paints its inside,
+// which the scroll box (clipping its children) leaves to it.
 LRESULT CALLBACK MethodBox::FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                       UINT_PTR, DWORD_PTR data) {
   auto& self = *reinterpret_cast<MethodBox*>(data);
@@ -61,6 +82,8 @@
         win32::Guarded([&] { self.events_.chosen(self.Selected()); });
       else if (HIWORD(wParam) == CBN_SETFOCUS && self.events_.focused)
         win32::Guarded([&] { self.events_.focused(self.list_); });
+      else if (HIWORD(wParam) == CBN_DROPDOWN)
+        win32::Guarded([&] { WidenDroppedList(self.list_); });
       return 0;
     case WM_ERASEBKGND:
       return win32::EraseWithFaceColour(hwnd, wParam);
